The painting tests check which texts are drawn, but not how. A stored text could come out in the wrong colour, in the normal font instead of the bold one, or on the wrong side of its cell, and they would still pass. Please extend them to cover a text's colour, its normal or bold font, and left, centred and right alignment. Stored system colours should be covered for both text and background. The partial update test should also confirm that the texts sit in the requested row and that the owner's bold mark is honoured.

The `Painted` helper answers one question about texts: `has_text` collects `canvas.texts()` and looks for an equal string. That list holds strings only, so whatever else the canvas recorded about the text is lost before a test can look at it. The file comment promises "in which colour", and for fills and lines that promise is kept, because those helpers compare `op.color`. For texts it is not.

The effect shows on a concrete cell. Take a text "system" whose stored text colour is `qv::sys_color_flag + qv::sys_gray_text`, which is 0x80000011. It should be painted in the colour that `sys_color` gives for index 17. If the drawing only masked off the flag, the text would be recorded in 0x000011, nearly black. `has_text("system")` returns true in both cases. A check that compares the recorded colour with `sys_color(sys_gray_text)` tells them apart.

The data needed is already there. A `CanvasOp` of kind text carries the top-left of the text in `at`, the resolved colour in `color` and an optional `font`. So I don't need a new canvas or another drawing path, only a way to get from a string to its operations. `texts_of` returns them all in order, and `text_is` demands exactly one, with the given colour and font. I want the "exactly one", because a text painted twice, once correctly and once not, should not pass.

I could widen `has_text` with optional colour and font arguments instead. I prefer to leave it alone: its present calls only ask about presence, two of them expect absence, and a function whose meaning depends on how many arguments it gets reads worse at the call. Comparing fonts is simple, since `Font` has a defaulted equality and the grid exposes `NormalFont()` and `BoldFont()`. The tests can therefore name the font they expect without repeating a face or a height.

The first use is in the existing cell test. The text "#1 レース" is there to show that a leading "#" does not make a bar. It has text colour 0 and no bold mark, so I can also require black and the normal font. I leave "アイネス" with its presence check, because it is a link cell, and whether links get a special look is a separate question that these tests should not settle by accident.

A new test then sets three cells without links. "plain" is 0x0000FF and not bold, "bold" is 0x008000 with the mark set, and "system" uses flagged values for both its colours. The two ordinary texts differ in colour as well as font, so a colour or font carried over from one cell to the next would fail. With "plain" and "bold" side by side in row 2, the drawing has to switch the font within one row.

For the background of "system" I expect a fill in `sys_color(sys_info_bk)` that leaves out one pixel on each side of the cell. With heights of 17 and a column of 60, that is {1, 18, 59, 33}. The grid's cell header says that 0x80000000 plus an index names a system colour, so this is promised behaviour. I put the cell in the frozen column 0 of row 1 on purpose: whether a column that scrolls keeps the same right edge is a detail I don't want this test to depend on. I look for the rectangle among the fills of that colour and do not count them, as the point is that the cell is filled, not that no other part of the grid uses the same system colour.

Alignment needs more care, because the exact padding inside a cell is probably an implementation choice. A test that fixed the x of a right-aligned text would break on a harmless change of margin. I therefore check two things that must hold with any reasonable padding: each text lies wholly inside its column, and its offset from the column's left edge grows from left to centre to right.

The numbers leave plenty of room for that. The fixed-pitch measurer makes every byte half as wide as the cell height when the font has no width of its own. A 9-point font at 96 dpi has a height of 12, so a byte is 6 pixels and "ab" takes 12 of the column's 60. A text centred in the whole column starts at offset 24, and one flush right starts at 48. If the format's alignment bits were ignored, the three offsets would be equal and both strict comparisons would fail, whereas `has_text` would still find all three strings. I use two-letter ASCII texts so that the width does not depend on how the source's double-byte literals are encoded.

The partial update test compares the list of strings with "サクラ", "4000" and "1000013", which shows that the right cells were asked for but not that they were painted in the right place. I add that every recorded text starts at or below `top` and above `top + g.RowHeight()`. For row 2 with both heights at 17, that is a y from 34 up to but not including 51. A drawing that fetched row 2 and painted it at the header would pass today and fail then.

The same test is a good place for the owner's bold mark. `TableOwner` answers with `0x100 | 1`, and the grid keeps only the low byte, so the cell is bold. I check "4000" because it is in column 1; the owner marks column 0 of data rows as a link, and I keep clear of that for the reason given above. The owner sets no text colour, so the expected colour is the default of 0.

All of this stays within the test file, and each present check keeps its wording and its meaning. The file comment should mention the font next to the colour, since the tests then cover both. I have not run the new checks. The one to watch is the alignment test, because its in-column bounds rest on the padding being small, which still has to be confirmed by running it.

@@ -1,5 +1,5 @@
-// Painting on a recording canvas: what is drawn where, in which colour, and
-// only where the update asks.
+// Painting on a recording canvas: what is drawn where, in which colour and
+// font, and only where the update asks.
 #include "ZbGrid/tests/grid_fixture.h"
 
 #include "platform/recording_canvas.h"
@@ -60,6 +60,21 @@
             if (op.at == qv::Point{x1, y1} && op.to == qv::Point{x2, y2} && op.color == colour)
                 return true;
         return false;
+    }
+    // The operations that drew exactly this text, in order.
+    std::vector<qv::CanvasOp> texts_of(const std::string &t) const
+    {
+        std::vector<qv::CanvasOp> out;
+        for (const qv::CanvasOp &op : canvas.ops_of(qv::OpKind::text))
+            if (op.text == t)
+                out.push_back(op);
+        return out;
+    }
+    // Whether the text was drawn exactly once, in this colour and font.
+    bool text_is(const std::string &t, qv::ColorRef colour, const qv::Font &font) const
+    {
+        std::vector<qv::CanvasOp> ops = texts_of(t);
+        return ops.size() == 1 && ops[0].color == colour && ops[0].font == font;
     }
     bool has_text(const std::string &t) const
     {
@@ -88,6 +103,7 @@
     EXPECT_TRUE(p.has_text("馬名"));
     EXPECT_TRUE(p.has_text("アイネス"));
     EXPECT_TRUE(p.has_text("#1 レース")) << "a text is never a bar";
+    EXPECT_TRUE(p.text_is("#1 レース", 0, g.NormalFont()));
     EXPECT_FALSE(p.has_text("#50"));
     EXPECT_FALSE(p.has_text("##"));
 
@@ -127,6 +143,29 @@
     EXPECT_TRUE(right_of_columns);
 }
 
+TEST(GridPaint, TextsTakeTheColourAndFontOfTheirCell)
+{
+    Painted p;
+    TestGrid &g = p.g;
+    g.Init(nullptr, 3, 2, 1, 0, 1, 4);
+    // Stored as 0x80000000 plus an index, both colours of this cell name system colours.
+    g.SetItem(1, 0, "system", "", qv::sys_color_flag + qv::sys_gray_text, qv::sys_color_flag + qv::sys_info_bk, 0, 0,
+              0);
+    g.SetItem(2, 0, "plain", "", 0x0000FF, kNoFill, 0, 0, 0);
+    g.SetItem(2, 1, "bold", "", 0x008000, kNoFill, 0, 1, 0);
+    p.draw();
+
+    EXPECT_TRUE(p.text_is("system", qv::sys_color(qv::sys_gray_text), g.NormalFont()));
+    EXPECT_TRUE(p.text_is("plain", 0x0000FF, g.NormalFont()));
+    EXPECT_TRUE(p.text_is("bold", 0x008000, g.BoldFont()));
+
+    int h = g.HeaderHeight(), rh = g.RowHeight();
+    bool system_back = false;
+    for (const qv::CanvasOp &op : p.fills_in(qv::sys_color(qv::sys_info_bk)))
+        system_back |= op.rect == qv::Rect{1, h + 1, 59, h + rh - 1};
+    EXPECT_TRUE(system_back) << "the system colour fills the cell";
+}
+
 TEST(GridPaint, TheFrameIsBlueWithTheFocusAndLightBlueWithout)
 {
     Painted p;
@@ -173,6 +212,36 @@
     // titles and neighbouring rows.
     EXPECT_EQ(p.canvas.texts(), (std::vector<std::string>{"サクラ", "4000", "1000013"}));
     EXPECT_EQ(owner.requests, 3) << "only the cells of that row are asked";
+    for (const qv::CanvasOp &op : p.canvas.ops_of(qv::OpKind::text)) {
+        EXPECT_GE(op.at.y, top);
+        EXPECT_LT(op.at.y, top + g.RowHeight());
+    }
+    // The owner answers with a bold mark of 0x101, of which the low byte counts.
+    EXPECT_TRUE(p.text_is("4000", 0, g.BoldFont()));
+}
+
+TEST(GridPaint, TextsStandOnTheSideTheirFormatNames)
+{
+    Painted p;
+    TestGrid &g = p.g;
+    g.Init(nullptr, 2, 3, 0, 0, 1, 4);
+    const char *const texts[] = {"ab", "cd", "ef"};
+    g.SetItem(1, 0, texts[0], "", 0, kNoFill, 0, 0, qv::dt::left);
+    g.SetItem(1, 1, texts[1], "", 0, kNoFill, 0, 0, qv::dt::center);
+    g.SetItem(1, 2, texts[2], "", 0, kNoFill, 0, 0, qv::dt::right);
+    p.draw();
+    // The padding is left open: a text lies inside its column of 60, and its distance from the
+    // column's left edge grows from left over centred to right.
+    int offset[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<qv::CanvasOp> ops = p.texts_of(texts[c]);
+        ASSERT_EQ(ops.size(), 1u) << texts[c];
+        offset[c] = ops[0].at.x - c * 60;
+        EXPECT_GE(offset[c], 0) << texts[c];
+        EXPECT_LE(offset[c] + p.measurer.text_extent(&g.NormalFont(), texts[c]).cx, 60) << texts[c];
+    }
+    EXPECT_LT(offset[0], offset[1]);
+    EXPECT_LT(offset[1], offset[2]);
 }
 
 TEST(GridPaint, AHeaderOnlyGridPaintsNoWhiteDataArea)
